The requests in the agent fixture tests leave the user ID, password and domain out. Real callers may fill them in, and the provider promises that it never reads them, so a command file must look the same either way. Nothing in these tests holds it to that promise. Run the path, query, system information, remote execution, put and get fixtures with those three values filled in as well, and expect the same command files and the same answers as before. The tests should also confirm that the values really are in the requests. Existing tests keep their names and checks.

The fixture tests build a request, let the provider write its command text, and compare that text with a stored file byte for byte. The requests they build are always the bare form. ExecRequest and FilePutRequest get an empty pair of braces in the last position, which is where the credentials go. FileGetSystemInfoRequest, FilePathRequest and FileGetRequest are called without their last argument, which defaults to absent credentials.

The request classes are documented as carrying UserID, Password and Domain without ever reading them, and as keeping them out of command files. That is a statement about exactly the text these tests compare, yet a request that holds the three values never reaches the comparison. A change that started to write one of them into a section would pass here unnoticed. I want the existing comparison to cover that form of the request too.

The get case named get_file shows the gap. Today it builds a request for C:\DATA\REPORT.TXT with all three credentials absent, compares the text with the get_file fixture, and expects code 0 and length 1200. If OrvFileGetTran wrote the user ID whenever one was present, this case would still succeed, because there is no user ID in the block.

With credentials the same case gets a longer request. A counted string takes twice its count plus 4 bytes, and the count includes the terminating NUL. So user-marker takes 28 bytes, password-marker 36 and domain-marker 32, which makes 96 bytes of additional strings. The expected command file, the code 0, the length 1200 and the stamp all stay the same.

The values are plain markers and not realistic credentials. They are distinct, so a failure message that prints one of them says which field is concerned. They are also unlikely to turn up in a path or a file name by accident.

The main risk of such a test is that it passes for the wrong reason. If a call dropped the credentials argument, the request would be the bare one again and the comparison would succeed without testing anything new. ExpectCarried therefore searches the finished block for each credential in its encoded form, using EncodeCountedString, and fails when one is not there. An absent credential is skipped, so the same call is harmless in the runs without credentials.

I do not need a separate search of the command text for the markers. The run without credentials and the run with them compare against the same fixture file. If somebody regenerated a fixture from output that contained user-marker, the run with credentials would pass, but the plain run would fail. The two runs together leave no room for a credential in the text.

For the parameterised cases I turn the body of CommandFileAndAnswer into a member function, RunCase, that takes the credentials. The old test calls it with empty credentials, and CommandFileAndAnswerWithCredentials calls it with the markers. Both belong to AgentFixturesTest, so each runs over the cases instantiated for that suite. The fatal assertions still work, because RunCase returns void and the call is the last statement of each test.

One alternative is to add a credentials field to Case and repeat the rows. That would double the table and force new names, since the case name also selects the fixture folder. Combining the cases with a second parameter avoids the repetition, but it would change the names of the existing tests. A second TEST_P keeps those names and needs no new rows.

The puts get the same treatment through RunPuts. PutTwoBlocks keeps its name and its empty credentials, and PutTwoBlocksWithCredentials gives the markers to both puts. The put of D:\EXPORT\DATA.BIN and the put of README.TXT thus both carry them into one transaction, and the single command file must still match put_two_blocks. ExpectCarried looks at blocks.back() directly after each request is appended, so both blocks are checked and not just the last one.

The gets already use a local table, and their name does not have to be unique because it is only used to find the fixture and to label failures. There I add a credentials field and two rows that repeat get_file and get_missing_source with the markers. Since two rows now share a name, a SCOPED_TRACE says whether the failing one had credentials. Without it, a failure in get_file would not tell which request caused it.

The answer side is worth running too, although the promise is mainly about the command file. The confirmation is started from the same request block, and that block is now larger and has more strings behind its fixed part. Reading the answer and checking the confirmation with such a block costs one more pass through code that exists already. The expectations are the same in both runs, because the answer file is the same.

The strings also share the block with the path, source and target texts, each found through its own offset, and an absent text has offset 0. A wrapper that took the wrong offset field could go unnoticed while the credentials fields are all 0. With three more present strings, such a mistake would put a marker into the command text, and the comparison would show it. I do not expect one, but this is a useful side effect.

None of this touches the provider, and all the calls I need are declared in headers the tests already include. What the tests pin down is narrow: the three credentials are present in the request, the command file is byte for byte the one expected without them, and the confirmation reads the same. Traces and dumps are covered by the same promise, but they are outside what these fixtures compare, so I leave them alone.

@@ -30,6 +30,23 @@
 std::string Fixture(const std::string& name, const char* file) {
   std::ifstream in(std::string(ORV_AGENT_FIXTURES_DIR) + "/" + name + "/" + file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Filled-in credentials for the runs that send them. The provider never reads these fields, so a
+// request with them must give the same command file as one without. The texts are distinct markers,
+// so that one of them in a failure message tells which field it came from.
+const protocol::Credentials kCredentials{"user-marker", "password-marker", "domain-marker"};
+
+// Checks that the request block really holds the credentials that are present. Without this, a
+// request built without them by mistake would match the fixture and prove nothing. Absent ones are
+// skipped, so the runs without credentials can call it too.
+void ExpectCarried(const std::vector<uint8_t>& block, const protocol::Credentials& credentials) {
+  const std::string bytes(block.begin(), block.end());
+  for (const protocol::Text* text : {&credentials.userID, &credentials.password, &credentials.domain}) {
+    if (!text->present()) continue;
+    EXPECT_NE(bytes.find(protocol::EncodeCountedString(text->value())), std::string::npos)
+        << "not in the request: " << protocol::Utf16ToUtf8(text->value());
+  }
 }
 
 // What the confirmation holds after the answer is read: the header's code, the
@@ -61,6 +78,8 @@
   // System 26 is 1A in hexadecimal, the number in the fixtures' file names 0000001A.Q00 and
   // 0000001A.A00. The requests below carry the same 26.
   AgentFixturesTest() : config_("C:\\Orv2Ld\\") { nodes_.Add(26, "FS1"); }
+  // The whole check of the current case, with a request that carries `credentials`.
+  void RunCase(const protocol::Credentials& credentials);
   command::ProviderConfig config_;
   testing::Nodes nodes_;
 };
@@ -83,8 +102,9 @@
 
 // Runs one case in both directions with the same transaction: the request becomes command text
 // that must equal the fixture, then the fixture's answer is scanned into the confirmation, whose
-// finished block is checked field by field.
-TEST_P(AgentFixturesTest, CommandFileAndAnswer) {
+// finished block is checked field by field. What is expected does not depend on the credentials:
+// the fixture and the confirmation are the same with and without them.
+void AgentFixturesTest::RunCase(const protocol::Credentials& credentials) {
   const Case& c = GetParam();
   const std::string command = Fixture(c.name, "0000001A.Q00");
   const std::string answer = Fixture(c.name, "0000001A.A00");
@@ -97,13 +117,15 @@
   if (c.command == kExec) {
     // The request takes the working directory before the program, the reverse of their order in
     // Case.
-    block = protocol::ExecRequest(protocol::ORV_EXEC_REMOTE, {{}, c.workingDirectory, c.path, c.commandLine, {}})
+    block = protocol::ExecRequest(protocol::ORV_EXEC_REMOTE,
+                                  {{}, c.workingDirectory, c.path, c.commandLine, credentials})
                 .Finish();
   } else if (c.command == protocol::ORV_FILE_GET_SYSTEM_INFO) {
-    block = protocol::FileGetSystemInfoRequest(26).Finish();
+    block = protocol::FileGetSystemInfoRequest(26, credentials).Finish();
   } else {
-    block = protocol::FilePathRequest(c.command, 26, c.path).Finish();
-  }
+    block = protocol::FilePathRequest(c.command, 26, c.path, credentials).Finish();
+  }
+  ExpectCarried(block, credentials);
   // Both wrappers are built over the same block whatever the command is. The switch hands the
   // transaction the one that fits; the system information transaction takes neither.
   OrvSystemPathReq pathReq(block.data(), command::OrvCmd::kWrapRequest, 1, 1);
@@ -182,6 +204,17 @@
     default: EXPECT_EQ(f::kResultReturnCode.GetOr(sub), c.want.body) << c.name;
   }
   std::free(out);
+}
+
+TEST_P(AgentFixturesTest, CommandFileAndAnswer) {
+  RunCase({});
+}
+
+// The same fixtures with a user ID, a password and a domain in the request. Both tests compare with
+// one and the same command file, so a credential that got into the text would fail one of them even
+// if the fixture had been rewritten to match.
+TEST_P(AgentFixturesTest, CommandFileAndAnswerWithCredentials) {
+  RunCase(kCredentials);
 }
 
 // The last braces fill Want in order: header code, body code, names, execution return code,
@@ -227,6 +260,8 @@
     config_.tranDirectory = "\\\\FS1\\SYS\\FILEOPS\\TRAN\\";
     nodes_.Add(26, "FS1");
   }
+  // The whole check of the two puts, with `credentials` in the request of each.
+  void RunPuts(const protocol::Credentials& credentials);
   // The blocks BuildTran would make for the one target on the primary server.
   static void Place(OrvTran& tran) {
     // The order matters: entry 0 of ServerStatusBlocks is written straight after the call that
@@ -272,8 +307,9 @@
 };
 
 // Two puts share one transaction: a single command file and a single answer file cover both, yet
-// each put gets its own confirmation block.
-TEST_F(AgentFixturesPutGetTest, PutTwoBlocks) {
+// each put gets its own confirmation block. As with the cases above, the credentials change nothing
+// in what is expected.
+void AgentFixturesPutGetTest::RunPuts(const protocol::Credentials& credentials) {
   config_.putDelay = 1;
   Collecting services(config_);
   OrvFilePutTran tran(kTranFilePut, 0, nodes_.targets, config_, &services);
@@ -289,7 +325,9 @@
   } puts[] = {{"D:\\EXPORT\\DATA.BIN", "C:\\APPS\\DATA.BIN", 35, "2026-03-01T08:30:00.000+0000"},
               {"README.TXT", "C:\\APPS\\README.TXT", 33, "2025-12-24T18:00:00.500+0000"}};
   for (const auto& p : puts) {
-    blocks.push_back(protocol::FilePutRequest({0, {}, p.source, p.target, p.attributes, p.stamp, {}}).Finish());
+    blocks.push_back(
+        protocol::FilePutRequest({0, {}, p.source, p.target, p.attributes, p.stamp, credentials}).Finish());
+    ExpectCarried(blocks.back(), credentials);
     auto handler = std::make_unique<FixtureHandler>(blocks.back());
     // Both pointers are read out first because the handler is given away in the AddPutBlock call.
     OrvFileSystemPutReq* req = handler->req;
@@ -316,6 +354,15 @@
   }
 }
 
+TEST_F(AgentFixturesPutGetTest, PutTwoBlocks) {
+  RunPuts({});
+}
+
+// Both puts carry the credentials, so neither section of the shared command file may show them.
+TEST_F(AgentFixturesPutGetTest, PutTwoBlocksWithCredentials) {
+  RunPuts(kCredentials);
+}
+
 // Each case has its own request, confirmation and transaction, so nothing carries over from the
 // successful get to the failing one.
 TEST_F(AgentFixturesPutGetTest, Gets) {
@@ -325,12 +372,20 @@
     uint32_t code;
     uint64_t length;
     const char* stamp;
+    protocol::Credentials credentials;
   } cases[] = {
-      {"get_file", "C:\\DATA\\REPORT.TXT", 0, 1200, "2026-01-14T08:30:00.000+0000"},
-      {"get_missing_source", "C:\\DATA\\GONE.TXT", 21, 0, "                            "},
+      {"get_file", "C:\\DATA\\REPORT.TXT", 0, 1200, "2026-01-14T08:30:00.000+0000", {}},
+      {"get_missing_source", "C:\\DATA\\GONE.TXT", 21, 0, "                            ", {}},
+      // The same two fixtures again, with credentials in the request.
+      {"get_file", "C:\\DATA\\REPORT.TXT", 0, 1200, "2026-01-14T08:30:00.000+0000", kCredentials},
+      {"get_missing_source", "C:\\DATA\\GONE.TXT", 21, 0, "                            ", kCredentials},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> block = protocol::FileGetRequest({}, c.source, "\\\\FS1\\DATA").Finish();
+    // Two cases share each name, so a failure also has to say which of them it is.
+    SCOPED_TRACE(c.credentials.userID.present() ? "with credentials" : "without credentials");
+    const std::vector<uint8_t> block =
+        protocol::FileGetRequest({}, c.source, "\\\\FS1\\DATA", c.credentials).Finish();
+    ExpectCarried(block, c.credentials);
     OrvFileSystemGetReq req(block.data(), command::OrvCmd::kWrapRequest, 1, 1);
     OrvFileSystemGetCnf cnf(block.data(), command::OrvCmd::kStartConfirm, 1, 0);
     OrvFileGetTran tran(nodes_.targets, config_, &req, &cnf);
